The soak tool measures growth from the sample taken after one simulated hour, and that hour is fixed. With `--check`, a game of an hour or less therefore compares nothing and says nothing about it, so a quick check looks like a clean one.

Add a `--warmup` option, in simulated hours and 1 by default, that sets the point growth is measured from, with a sample taken there. The JSON output should record the value. When `--check` is given and the game is no longer than its warm-up, say so on standard error without changing the exit code.

The growth comparison is tied to a position in the sample list. The tool takes one sample before the first frame, one at each multiple of `framesPerHour` except the last frame, and one after the loop. It then compares `samples[1]` with the last sample, but only if there are at least three. `samples[1]` is the warm baseline only because the first multiple of `framesPerHour` happens to be hour one.

The cost shows on short runs. Take `--hours 0.5 --check` at the default 60 frames per second: `framesPerHour` is 216000 and `frames` is 108000. The modulo test never succeeds in the loop, so the list holds only the start and end samples and `Growth` is not called. `grew` stays empty, exactly as it does when nothing grew. A person who wants a quick check while working has no way to ask for one, and nothing tells them that the comparison was skipped.

One alternative is to sample more often, say every ten minutes, and keep comparing from `samples[1]`. That would mix two questions, how fine the table is and when the game counts as warmed up, and a finer table would silently move the baseline earlier. Another is to lower the threshold to two samples and compare from the start, but the memory and pools of a game that has just been built would then be counted as growth. I prefer to make the warm-up itself the setting and leave the hourly rhythm alone.

So `--warmup` takes simulated hours, with the range `--hours` probably has too, and I convert both to frames with the same rounding. The loop samples at `warmFrame` as well as on the hour, and remembers the index of that sample in `warmIndex`. Using the frame number rather than the sample's `hour` value avoids comparing floating-point times. Because both reasons to sample sit in one condition, a warm-up that falls on a whole hour still gives one sample, not two.

With the default of 1, `warmFrame` equals `framesPerHour`, so a ten-hour run still has eleven samples and `warmIndex` is 1. The old condition of three samples holds exactly when `frames` is greater than `framesPerHour`, which is what `warmFrame < frames` says for the default, so existing runs compare the same pair. With `--hours 0.5 --warmup 0.1`, `warmFrame` is 21600, the samples fall at frames 0, 21600 and 108000, and growth is measured from the second to the third. With `--hours 3 --warmup 1.5`, the samples fall at 0, 1, 1.5, 2 and 3 hours and `warmIndex` is 2, which a fixed index of 1 would get wrong.

The edges need care. A warm-up of 0 never matches inside the loop, since `f` starts at 1, but `warmIndex` starts at 0 and so names the sample taken before the first frame, which is the right baseline. If the warm-up ends on the last frame, the loop takes no extra sample there and `warmIndex` points at an earlier one, but the `warmFrame < frames` test keeps that index from being used. A warm-up longer than the game is never reached and is covered by the same test.

For those last two cases I want a message under `--check`, giving both durations. It goes to standard error so that the JSON on standard output stays parseable. I considered refusing such a run outright, but a short run with `--check` is a legitimate call today, and scripts may rely on it succeeding, so only the message is new. The JSON object also gains a `warmup` value beside `start` and `player`, because otherwise a saved result with several samples would not tell which one `grew` refers to. The header comment and the help text of `--check` both mention the first hour, so they have to change as well.

A test should pin down that the default run keeps its sample hours, that a fractional warm-up adds exactly one sample at that hour, and that a whole-hour warm-up adds no duplicate. It should also run `--check` with equal `--hours` and `--warmup` and expect the message on standard error and an empty `grew`.

@@ -1,13 +1,18 @@
 // orchardine_soak: plays the default game for simulated hours in one process and samples, at the
-// start, every simulated hour and at the end, what could grow without bound over a long session:
+// start, when the warm-up ends, every simulated hour and at the end, what could grow without bound
+// over a long session:
 // the process's memory (resident set from /proc/self/statm, heap in use from mallinfo2), the
 // world's objects, colliders, pending timed calls, running tweens and idle pooled copies, the
 // customers and waiters the managers hold, the log lines written, and the data folder's files.
 //
 //   orchardine_soak --hours 10 --start full --player idle --data-dir /tmp/soak
 //
-// With --check it exits 1 when, from the first hourly sample (the game warmed up) to the end,
-// memory, objects, pools or the data folder grew beyond a small allowance, printing what grew.
+// With --check it exits 1 when, from the sample at the end of the warm-up (--warmup, in simulated
+// hours; the first hour by default) to the end, memory, objects, pools or the data folder grew
+// beyond a small allowance, printing what grew. A game no longer than its warm-up has nothing to
+// compare: --check then says so on standard error. A short check sets a short warm-up:
+//
+//   orchardine_soak --hours 0.5 --warmup 0.1 --check --data-dir /tmp/soak
 #include <malloc.h>
 #include <unistd.h>
 
@@ -153,6 +158,7 @@
 int main(int argc, char** argv) {
     CLI::App app{"Plays the default game for simulated hours, sampling memory, pools and the data folder"};
     double hours = 10;
+    double warmup = 1;
     std::uint64_t seed = 1;
     std::string start = "full", player = "idle", dataDir;
     bool json = false, check = false;
@@ -164,7 +170,9 @@
         ->check(CLI::IsMember({"bot", "idle"}));
     app.add_option("--data-dir", dataDir, "An empty (or missing) folder for the game's files")->required();
     app.add_flag("--json", json, "Print the samples as one JSON object");
-    app.add_flag("--check", check, "Exit 1 when anything grew from the first hour to the end");
+    app.add_option("--warmup", warmup, "Simulated hours to play before the sample growth is measured from")
+        ->check(CLI::Range(0.0, 1000.0));
+    app.add_flag("--check", check, "Exit 1 when anything grew from the end of the warm-up to the end");
     CLI11_PARSE(app, argc, argv);
 
     std::error_code ec;
@@ -225,22 +233,32 @@
     };
     sample();
     const long long framesPerHour = 3600LL * world.Options().framesPerSecond;
-    const long long frames = static_cast<long long>(hours * static_cast<double>(framesPerHour) + 0.5);
+    auto framesIn = [&](double h) { return static_cast<long long>(h * static_cast<double>(framesPerHour) + 0.5); };
+    const long long frames = framesIn(hours);
+    const long long warmFrame = framesIn(warmup);
+    std::size_t warmIndex = 0;  // the sample taken at warmFrame; the start's without a warm-up
     for (long long f = 1; f <= frames; ++f) {
         bot.Tick();
         world.Step();
         if (f % 600 == 0) drainLog();
-        if (f % framesPerHour == 0 && f != frames) sample();
+        if ((f % framesPerHour == 0 || f == warmFrame) && f != frames) sample();
+        if (f == warmFrame) warmIndex = samples.size() - 1;
     }
     world.SetApplicationPause(true);
     sample();
 
     std::vector<std::string> grew;
-    if (samples.size() >= 3) grew = Growth(samples[1], samples.back());
+    if (warmFrame < frames) {
+        grew = Growth(samples[warmIndex], samples.back());
+    } else if (check) {
+        std::cerr << "orchardine_soak: growth not checked: the game's " << hours
+                  << " hours are no longer than its warm-up of " << warmup << "\n";
+    }
     if (json) {
         nlohmann::ordered_json out;
         out["start"] = start;
         out["player"] = player;
+        out["warmup"] = warmup;
         out["samples"] = nlohmann::ordered_json::array();
         for (const Sample& s : samples) out["samples"].push_back(ToJson(s));
         out["first_log_lines"] = firstLines;
